Child windows are kept as arrays of handles below their parent, so unlinking a window or asking for QW_NEXT or QW_PREV searches its siblings, and walking a long list takes quadratic time. Destruction also relies on the tree keeping its shape. A child that a WM_DESTROY handler moves to another parent leaves a dead handle in the new parent's list, and WinWindowFromID then dereferences null. WinSetParent does the same when an ancestor of the new parent is already gone. These operations should not search siblings, destroyed windows should leave their lists, and both crashes should stop. Z-order and other results stay unchanged.

Each parent holds its children as a std::vector<HWND>, topmost first, and the desktop and the object parent have a vector of the same kind. A window knows its parent but not its place in that vector, so whatever needs the place has to search for it. Unlink runs std::remove over the whole vector, and WinQueryWindow runs std::find for QW_NEXT and QW_PREV.

The cost shows when a caller walks a long list. With 10000 siblings, stepping from the top with QW_NEXT makes one comparison for the first window, two for the second and so on, which adds up to 50005000 comparisons for one pass. All of them happen under the table mutex, so other threads that need a window wait behind them. With links in the windows themselves, the same pass reads 10000 pointers.

The second problem is one of correctness. After the last WM_DESTROY, DestroyTree unlinks the root only, and its comment gives the reason: the descendants' lists vanish with their parents. That holds only while the descendants are still where they were when the tree was collected. The handlers run without the lock, and WinSetParent does not refuse a window that is being destroyed.

Take a root R with a child C whose id is 5, and let R's WM_DESTROY handler call WinSetParent(C, HWND_OBJECT, FALSE). C leaves R's vector and goes to the front of objectChildren. DestroyTree still has C in its collected tree, so it empties C's slot, but it unlinks only R. The dead handle of C stays in objectChildren, and the next WinWindowFromID(HWND_OBJECT, 7) reaches it, evaluates t.Find(c)->id on a null pointer and crashes.

One could unlink every window of the tree inside DestroyTree and keep the vectors. That would cure the crash, but each unlink would search and shift a vector, so destroying a parent with many children would become quadratic as well. A position index stored in each window would not help either, because every insertion at the top would have to renumber all the siblings below it.

I therefore put the links into Window: above, below, and a pointer to the list the window is in. A small Siblings type holds the top and bottom ends and does the insertion and the erasing. Both touch only the neighbours and the ends. The links can be plain Window pointers because each window is allocated on its own and owned by its slot through a unique_ptr, so its address does not change when the slot vector grows.

Raw pointers are safe only if no window is freed while something still links to it, so the unlinking belongs in Remove, where the slot is emptied. Remove takes the window out of whichever list it is in at that moment. In the example, C is erased from objectChildren before its memory goes, and WinWindowFromID(HWND_OBJECT, 7) simply does not meet it. DestroyTree and DropTree then need no unlinking step of their own.

Remove also has to deal with the other direction. The window being removed may still have children in its list, either because they come later in the same tree or because they joined it after the tree was collected. Their list pointer would refer to freed memory, so Remove clears the child list first and leaves each child in no list. For a child that outlives its parent, QW_NEXT and QW_PREV then answer NULLHANDLE, which is also what today's code answers when ChildList finds no parent. A later WinSetParent can still link such a window below a live parent, because Unlink does nothing when the list pointer is null.

That surviving child leads to the other crash. WinSetParent walks up from the new parent with t.Find(p)->parent until it meets HWND_DESKTOP or HWND_OBJECT. If the new parent is alive but its own parent is gone, the second step dereferences null. I let the walk go from window to window and end as soon as Find answers null. The special handles carry no window tag, so they end it in the same way, and meeting the window itself still returns FALSE.

In WinCreateWindow, the rule for hwndInsertBehind must come out the same. Today HWND_BOTTOM inserts at the end, HWND_TOP, NULLHANDLE and a handle that is not a sibling insert at the front, and a sibling puts the new window directly behind itself. With A, B, C and B given, the result is A, B, new, C. In the new form, HWND_BOTTOM chooses the bottom window, and any other value goes through Find. A window found there counts only if its list is the one I insert into; otherwise the new window goes on top.

An empty list with HWND_BOTTOM has a null bottom window, and inserting below null means inserting on top, so the new window becomes both ends. The present code also asks for the list again after Add, on the ground that the slot table can grow. The list is a member of the parent's own Window or of the table object, and neither moves, so the pointer taken before Add stays good and the second lookup can go.

WinWindowFromID keeps its order and its linear search, since an id can only be found by looking at the children. It now follows the links from the top, so the topmost window with that id still wins, and no handle has to be looked up for each child. Subtree also visits the children from the top down, which keeps parents before their children and leaves the order of WM_DESTROY as it is.

Since std::remove and std::find are no longer used, <algorithm> gives way to <utility>, which declares the std::swap and std::move that the file needs. The comments that describe unlinking the root, or a vector of live handles, have to change as well, because they would otherwise state rules that no longer hold.

A test should pin down the stacking order for insertion at the top, at the bottom, behind a sibling and behind a window that is no sibling, reading it in both directions with QW_NEXT and QW_PREV. Another should move a child to HWND_OBJECT from its parent's WM_DESTROY handler and then expect WinIsWindow to deny the child and WinWindowFromID(HWND_OBJECT, id) to return without finding it. A third should create a child during its parent's WM_DESTROY, then move a different window below that surviving child and expect TRUE.

@@ -10,11 +10,11 @@
 #include "pm/win/pmmenu.h"
 #include "pm/win/help_internal.h"
 
-#include <algorithm>
 #include <set>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pm {
@@ -24,8 +24,9 @@
 // registered class into a new window, links it below its parent under one lock, then calls its
 // procedure with WM_CREATE after unlocking. Destruction collects and marks the subtree, sends
 // messages and lets WindowGone clear state kept elsewhere while the handles still resolve, then
-// unlinks the root and empties the slots. Pointers from Find are good only while the lock is held,
-// so code that sends messages carries handles and looks them up again afterwards.
+// empties the slots, which takes each window out of the list it is in. Pointers from Find are good
+// only while the lock is held, so code that sends messages carries handles and looks them up again
+// afterwards.
 constexpr LHANDLE kWindowTag = LHANDLE(0x57) << 56; /* 'W' */
 constexpr uint32_t kGenerationMask = 0xFFFFFF;
 // User offsets count in steps of 4, yet each step owns a full uintptr_t. A pointer stored at
@@ -37,6 +38,24 @@
     ULONG style = 0;
     // Counted in words, not bytes; WinRegisterClass has already rounded the byte size up.
     ULONG slots = 0;
+};
+
+struct Window;
+
+// The windows below one parent, topmost first, linked through the windows themselves. Linking and
+// unlinking touch the neighbours alone, however many siblings there are. The list owns nothing:
+// the windows belong to their slots, and their addresses stay the same when the slot table grows.
+struct Siblings {
+    Window *top = nullptr;
+    Window *bottom = nullptr;
+
+    // Puts w directly below above, or on top of all when above is null. w must be in no list, and
+    // above must be in this one.
+    void Insert(Window &w, Window *above);
+    // Takes w out, which must be in this list. Its neighbours close the gap.
+    void Erase(Window &w);
+    // Leaves the list empty and its former windows in no list.
+    void Clear();
 };
 
 struct Window {
@@ -51,14 +70,62 @@
     std::vector<uintptr_t> words;
     HWND parent = HWND_DESKTOP;
     HWND owner = NULLHANDLE;
-    // Holds only live handles: a destroyed root is unlinked before its slot is emptied.
-    // WinWindowFromID depends on this and dereferences Find without a test.
-    std::vector<HWND> children; /* topmost first */
+    // Holds only live windows: Windows::Remove takes a window out of its list before freeing it.
+    Siblings children;
+    // The window's own place: the list it is in and its neighbours there. All three are null while
+    // it is in no list, which is so before it is linked and after its parent has gone without it.
+    Siblings *list = nullptr;
+    Window *above = nullptr;
+    Window *below = nullptr;
     QueuePtr queue;
     // Set for a whole subtree before the first WM_DESTROY, so a destroy call made from inside a
     // handler returns FALSE instead of starting over.
     bool destroying = false;
 };
+
+void Siblings::Insert(Window &w, Window *above)
+{
+    Window *below = above != nullptr ? above->below : top;
+    w.list = this;
+    w.above = above;
+    w.below = below;
+    // A missing neighbour means that w becomes that end of the list.
+    if (above != nullptr)
+        above->below = &w;
+    else
+        top = &w;
+    if (below != nullptr)
+        below->above = &w;
+    else
+        bottom = &w;
+}
+
+void Siblings::Erase(Window &w)
+{
+    if (w.above != nullptr)
+        w.above->below = w.below;
+    else
+        top = w.below;
+    if (w.below != nullptr)
+        w.below->above = w.above;
+    else
+        bottom = w.above;
+    w.list = nullptr;
+    w.above = nullptr;
+    w.below = nullptr;
+}
+
+void Siblings::Clear()
+{
+    while (top != nullptr)
+        Erase(*top);
+}
+
+/* The handle of a linked window; NULLHANDLE where the list ends. */
+HWND HandleOf(const Window *w)
+{
+    return w != nullptr ? w->self : NULLHANDLE;
+}
 
 struct Slot {
     uint32_t generation = 1;
@@ -71,8 +138,8 @@
     // Zero-based indices, unlike the one-based number inside a handle. The slot freed last is
     // reused first.
     std::vector<uint32_t> freeSlots;
-    std::vector<HWND> desktopChildren;
-    std::vector<HWND> objectChildren;
+    Siblings desktopChildren;
+    Siblings objectChildren;
     std::map<std::string, ClassInfo> classes;
     std::set<std::string> displayClasses; /* classes whose windows live on the display thread */
 
@@ -115,12 +182,16 @@
     }
 
     // Requires a live handle, since nothing is checked here: a second call for the same handle
-    // would raise the generation again and list the slot as free twice. The parent's list is not
-    // touched, so unlink first.
+    // would raise the generation again and list the slot as free twice. The window leaves the list
+    // it is in now, which need not be the one it was in when its destruction began.
     void Remove(HWND h)
     {
         const uint32_t index = static_cast<uint32_t>((h & 0xFFFFFFFFu) - 1);
         Slot &slot = slots[index];
+        Unlink(*slot.win);
+        // The child list goes with the window, so no child may point to it any longer. The
+        // children are either removed next or joined too late to be destroyed with this window.
+        slot.win->children.Clear();
         slot.win.reset();
         /* A slot whose generations are used up is retired rather than ever alias. */
         if (++slot.generation <= kGenerationMask)
@@ -128,7 +199,7 @@
     }
 
     /* The list a window of that parent is linked into; null for an invalid parent. */
-    std::vector<HWND> *ChildList(HWND parent)
+    Siblings *ChildList(HWND parent)
     {
         // A null parent means the desktop here too, which lets WinWindowFromID search the
         // top-level windows with NULLHANDLE.
@@ -140,12 +211,12 @@
         return p ? &p->children : nullptr;
     }
 
-    // Finds the list through w.parent, so it must run before that field changes. If the parent is
-    // already gone there is nothing to do, as its list went with it.
+    // The window itself knows its list, so w.parent is not consulted. If the parent is already
+    // gone there is nothing to do, as Remove emptied its list.
     void Unlink(Window &w)
     {
-        if (std::vector<HWND> *list = ChildList(w.parent))
-            list->erase(std::remove(list->begin(), list->end(), w.self), list->end());
+        if (w.list != nullptr)
+            w.list->Erase(w);
     }
 
     /* w and all its descendants, parents before their children. */
@@ -155,8 +226,8 @@
         if (w == nullptr)
             return;
         out.push_back(h);
-        for (HWND c : w->children)
-            Subtree(c, out);
+        for (const Window *c = w->children.top; c != nullptr; c = c->below)
+            Subtree(c->self, out);
     }
 };
 
@@ -200,10 +271,8 @@
     for (HWND x : tree)
         WindowGone(x);
     std::lock_guard lk(t.mu);
-    // Looked up afresh, since the tree may have been dropped while the lock was free. Only the
-    // root needs unlinking: the descendants' lists vanish with their parents.
-    if (Window *w = t.Find(h))
-        t.Unlink(*w);
+    // Looked up afresh, since the tree may have been dropped while the lock was free. A handler may
+    // also have moved a window to another parent; Remove takes it out of the list there.
     for (HWND x : tree) {
         if (t.Find(x) != nullptr)
             t.Remove(x);
@@ -227,9 +296,6 @@
     // unlocked, and Remove must not be given a dead handle.
     tree.clear();
     t.Subtree(h, tree);
-    if (tree.empty())
-        return;
-    t.Unlink(*t.Find(h));
     for (HWND x : tree)
         t.Remove(x);
 }
@@ -389,7 +455,7 @@
         if (cls == t.classes.end())
             return NULLHANDLE;
         // The parent is checked before a slot is taken, so an invalid one leaves nothing to undo.
-        std::vector<HWND> *siblings = t.ChildList(parent);
+        Siblings *siblings = t.ChildList(parent);
         if (siblings == nullptr)
             return NULLHANDLE;
         auto w = std::make_unique<Window>();
@@ -402,21 +468,17 @@
         w->parent = parent;
         w->owner = hwndOwner;
         w->queue = queue;
+        /* Add can grow the slot table, but neither windows nor their child lists move. */
+        Window &created = *w;
         hwnd = t.Add(std::move(w));
-        /* ChildList may point into the slot table, which Add can grow: ask again. */
-        siblings = t.ChildList(parent);
-        // The front of the list is the top of the stack, and it is also the fallback when
-        // hwndInsertBehind is not a sibling. With siblings A, B, C, inserting behind B gives A, B,
-        // new, C.
-        auto pos = siblings->begin();
-        if (hwndInsertBehind == HWND_BOTTOM) {
-            pos = siblings->end();
-        } else if (hwndInsertBehind != HWND_TOP && hwndInsertBehind != NULLHANDLE) {
-            auto it = std::find(siblings->begin(), siblings->end(), hwndInsertBehind);
-            if (it != siblings->end())
-                pos = it + 1;
-        }
-        siblings->insert(pos, hwnd);
+        // The top of the stack is also the fallback when hwndInsertBehind is not a sibling. With
+        // siblings A, B, C, inserting behind B gives A, B, new, C. Find answers null for HWND_TOP
+        // and NULLHANDLE, and the bottom window is null in an empty list.
+        Window *above = hwndInsertBehind == HWND_BOTTOM ? siblings->bottom
+                                                        : t.Find(hwndInsertBehind);
+        if (above != nullptr && above->list != siblings)
+            above = nullptr;
+        siblings->Insert(created, above);
     }
     TakeCreationPresParams(hwnd, pPresParams);
     CREATESTRUCT cs{};
@@ -504,12 +566,12 @@
 {
     Windows &t = Table();
     std::lock_guard lk(t.mu);
-    const std::vector<HWND> *children = t.ChildList(hwndParent);
+    const Siblings *children = t.ChildList(hwndParent);
     if (children == nullptr)
         return NULLHANDLE;
-    for (HWND c : *children) {
-        if (t.Find(c)->id == id)
-            return c;
+    for (const Window *c = children->top; c != nullptr; c = c->below) {
+        if (c->id == id)
+            return c->self;
     }
     return NULLHANDLE;
 }
@@ -527,23 +589,15 @@
     case QW_OWNER:
         return w->owner;
     case QW_TOP:
-        return w->children.empty() ? NULLHANDLE : w->children.front();
+        return HandleOf(w->children.top);
     case QW_BOTTOM:
-        return w->children.empty() ? NULLHANDLE : w->children.back();
+        return HandleOf(w->children.bottom);
+    // Lists run topmost first, so QW_NEXT moves down the stack. For A, B, C, the next of B is C and
+    // the previous is A; both ends give NULLHANDLE, and so does a window that is in no list.
     case QW_NEXT:
-    case QW_PREV: {
-        const std::vector<HWND> *siblings = t.ChildList(w->parent);
-        if (siblings == nullptr)
-            return NULLHANDLE;
-        auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-        if (it == siblings->end())
-            return NULLHANDLE;
-        // Lists run topmost first, so QW_NEXT moves down the stack. For A, B, C, the next of B is
-        // C and the previous is A; both ends give NULLHANDLE.
-        if (cmd == QW_NEXT)
-            return it + 1 == siblings->end() ? NULLHANDLE : *(it + 1);
-        return it == siblings->begin() ? NULLHANDLE : *(it - 1);
-    }
+        return HandleOf(w->below);
+    case QW_PREV:
+        return HandleOf(w->above);
     default:
         return NULLHANDLE;
     }
@@ -560,19 +614,19 @@
     if (w == nullptr || t.ChildList(parent) == nullptr)
         return FALSE;
     /* Never below itself. */
-    for (HWND p = parent; p != HWND_DESKTOP && p != HWND_OBJECT;) {
+    // The walk ends where Find answers null: at the desktop or object parent, or at an ancestor
+    // that was destroyed while a window below it lived on.
+    for (const Window *p = t.Find(parent); p != nullptr; p = t.Find(p->parent)) {
         // Catches both hwnd as its own parent and a parent among its descendants. Either would
         // form a cycle, and Subtree and the walks up the parents would not end.
-        if (p == hwnd)
+        if (p == w)
             return FALSE;
-        p = t.Find(p)->parent;
-    }
-    // Unlinking needs the old parent, so it precedes the assignment. The window then enters its
-    // new list as the topmost child.
+    }
+    // A window has links for one list only, so it leaves the old list before it enters the new one
+    // as the topmost child.
     t.Unlink(*w);
     w->parent = parent;
-    std::vector<HWND> *list = t.ChildList(parent);
-    list->insert(list->begin(), hwnd);
+    t.ChildList(parent)->Insert(*w, nullptr);
     lk.unlock();
     WindowReparented(hwnd);
     return TRUE;
